The host takes its script either from a file or on standard input, but several failing runs are checked only with a script file: a second stop, a line that is not an object, add-ins that cannot be loaded or run, and malformed lines. A regression in how those failures end on standard input would go unnoticed. Please check these failures for both ways of passing the script, with the same expectations, and have a failed check say which way was in use. The bare true that selects standard input today should also become readable at the call.

The helper runHost already supports two ways of handing over a script. With viaStdin set, it wraps the command in sh so that the host reads the script file on standard input; otherwise it appends --script and the file name. The second way is the default, so a test that says nothing about it exercises only --script.

The checks for failing runs all use that default. The second stop, the "[1]" line, the add-ins that cannot run and the loop over badLines call runHost without a third argument. The call that passes true expects exit code 0, so it says nothing about how a failure ends on standard input. Exit code 1, the script line number in the error text and the stop after a failed line are therefore pinned for one route and open for the other.

That matters because the two routes can drift apart independently. A host that opens a named file and a host that reads its standard input probably share the line reader, but the tests should not depend on that guess. If someone later gives standard input its own loop, the likely mistakes are a wrong line count, a zero exit code after a bad line, or a missing stop. Those are the properties that these checks already express for a file.

The parameter itself is also awkward. A bare true after CORVANA_ADDIN_MODULE does not tell the reader what it turns on, and passing more such arguments would make it worse. I replace the bool with a scoped enumeration, ScriptSource, whose values are File and StandardInput. File stays the default, so calls that give only a script, or a script and an add-in, keep their meaning. A scoped enumeration also rejects a stray true at compile time, which means that the one call passing it has to change too.

For the coverage I considered making the tests value-parameterised with TEST_P. That needs a fixture class and would rename the tests, and it would also repeat runs that gain nothing from a second route, such as the one with a 1500 millisecond wait. A plain loop over a small constant array, scriptSources, keeps the test names and lets me choose which checks run twice. I also decided against separate tests for standard input, because they would copy the expected messages and the copies could diverge.

Take the script with two {"stop":true} lines and TEST_ADDIN. At present it runs once through --script and must give a non-zero exit code, "script line 2: the add-in was already stopped" in the errors, and the two lines of runAndStop as output. Under the new loop the same three expectations apply to a run through --script and then to a run whose script arrives on standard input. The "[1]" script goes the same way: exit code 1 and the output runAndStop, now required for both sources.

The malformed lines are the more telling example. For {"stop":false} the script consists of a units probe, a blank line, the bad line and another probe, so the bad line is line 3. The present check wants exit code 1, "corvana-host: script line 3: " in the errors and a single REPLY_MFG_UNITS reply with the unit mm. On standard input those expectations now also prove that the blank line is counted and that the probe after the bad line is not answered.

The add-ins that cannot run fail before any script line matters, so one could argue that the source is irrelevant there. I still include them, because a host reading standard input could plausibly handle its start-up in a different order. With TEST_ADDIN_RUN_FAILS, for instance, both sources must now give exit code 1, "run returned false" in the errors and empty output. The unread script on standard input is a regular file redirected by the shell, so nothing blocks when the host exits early.

A loop makes failure messages ambiguous unless they name the source. The existing messages print the add-in, the bad line or the error text, none of which says how the script arrived. I put a SCOPED_TRACE with a short source name at the top of each loop body, which covers all the expectations in it, including a JSON parse failure reported from within parsedLines. Appending the name to each expectation by hand would be noisier and easy to forget.

The cost is one more host process for each malformed line and each unusable add-in, plus two for the stop and "[1]" cases. None of these scripts contains a valid wait, so the extra time should be small. The expected exit codes, texts and outputs stay as they are for both sources. What still has to be confirmed by running the tests is that the host words its errors identically on standard input. The text "script line" mentions no file name, so that is probably the case.

@@ -17,10 +17,22 @@
 using Json = nlohmann::json;
 using Testing::CommandRun;
 
+// How the script reaches the host: as the file named by --script, or on standard input.
+enum class ScriptSource { File, StandardInput };
+
+// For the checks that must hold whichever way the script arrives.
+constexpr ScriptSource scriptSources[] = {ScriptSource::File, ScriptSource::StandardInput};
+
+// Names the source in failure messages.
+std::string sourceName(ScriptSource source) {
+    return source == ScriptSource::File ? "script from a file" : "script on standard input";
+}
+
 // Runs the host with `script` as a file, or on standard input, in a folder of
 // its own that is also the add-in's configuration and scratch folder. Mail
 // goes to a closed port on 127.0.0.1.
-CommandRun runHost(const std::string& script, const std::string& addin = CORVANA_ADDIN_MODULE, bool viaStdin = false) {
+CommandRun runHost(const std::string& script, const std::string& addin = CORVANA_ADDIN_MODULE,
+                   ScriptSource source = ScriptSource::File) {
     // The folder and everything the host wrote to it are removed when runHost returns.
     Testing::TempDir folder;
     const std::string scriptFile = folder.file("script.jsonl").string();
@@ -33,7 +45,7 @@
                                      "--addin", addin};
     // Here $0 is the script file and "$@" the rest of the command, so the shell replaces itself
     // with the host reading the script on standard input.
-    if (viaStdin)
+    if (source == ScriptSource::StandardInput)
         command.insert(command.begin(), {"sh", "-c", "exec \"$@\" < \"$0\"", scriptFile});
     else
         command.insert(command.end(), {"--script", scriptFile});
@@ -101,7 +113,7 @@
                                  "{\"dialog\":\"ok\",\"path\":\"" CORVANA_SOURCE_DIR "/examples/example-project\"}\n"
                                  "{\"send\":\"BROWSE_AND_PARSE_PROJECT\",\"data\":\"\"}\n"
                                  "{\"send\":\"IMPORT_TOOLS\",\"data\":\"{\\\"selectedIndices\\\":[0]}\"}\n",
-                             CORVANA_ADDIN_MODULE, true);
+                             CORVANA_ADDIN_MODULE, ScriptSource::StandardInput);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const auto progress = [](const std::string& step, const std::string& text) {
         return Json{{"progress", step}, {"text", text}};
@@ -153,16 +165,20 @@
     EXPECT_EQ(parsedLines(stopped), runAndStop) << "stop() exactly once";
     EXPECT_NE(stopped.errors.find("script line 2: "), std::string::npos) << "there is no palette";
 
-    // A second stop is an error that makes the exit non-zero.
-    const auto twice = runHost("{\"stop\":true}\n{\"stop\":true}\n", TEST_ADDIN);
-    EXPECT_NE(twice.exitCode, 0);
-    EXPECT_NE(twice.errors.find("script line 2: the add-in was already stopped"), std::string::npos) << twice.errors;
-    EXPECT_EQ(parsedLines(twice), runAndStop);
-
-    // A line that is not an object fails the run with exit 1.
-    const auto failed = runHost("[1]\n", TEST_ADDIN);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(parsedLines(failed), runAndStop) << "stop also runs after a failed line";
+    for (const ScriptSource source : scriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        // A second stop is an error that makes the exit non-zero.
+        const auto twice = runHost("{\"stop\":true}\n{\"stop\":true}\n", TEST_ADDIN, source);
+        EXPECT_NE(twice.exitCode, 0);
+        EXPECT_NE(twice.errors.find("script line 2: the add-in was already stopped"), std::string::npos)
+            << twice.errors;
+        EXPECT_EQ(parsedLines(twice), runAndStop);
+
+        // A line that is not an object fails the run with exit 1.
+        const auto failed = runHost("[1]\n", TEST_ADDIN, source);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(parsedLines(failed), runAndStop) << "stop also runs after a failed line";
+    }
 }
 
 TEST(HostProgramTest, AddinsAndArgumentsThatCannotRunAreReported) {
@@ -179,10 +195,13 @@
         {TEST_ADDIN_RUN_FAILS, "run returned false"},
     };
     for (const auto& [addin, message] : cases) {
-        const auto run = runHost(mfgUnits, addin);
-        EXPECT_EQ(run.exitCode, 1) << addin;
-        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-        EXPECT_EQ(run.output, "") << addin;
+        for (const ScriptSource source : scriptSources) {
+            SCOPED_TRACE(sourceName(source));
+            const auto run = runHost(mfgUnits, addin, source);
+            EXPECT_EQ(run.exitCode, 1) << addin;
+            EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+            EXPECT_EQ(run.output, "") << addin;
+        }
     }
     const std::string host = CORVANA_HOST_BINARY;
     // Exit code 2 for a missing required argument, apart from the 1 used for run failures.
@@ -210,12 +229,16 @@
         "{\"fusion\":{\"colour\":1}}", "{\"fusion\":[]}", "{\"showPalette\":true}", "{\"stop\":false}",
     };
     for (const auto& bad : badLines) {
-        const auto run = runHost(mfgUnits + "\n" + bad + "\n" + mfgUnits);
-        EXPECT_EQ(run.exitCode, 1) << bad;
-        EXPECT_NE(run.errors.find("corvana-host: script line 3: "), std::string::npos) << bad << "\n" << run.errors;
-        // Only the first probe's reply appears, so the run ends at the bad line; "mm" is the unit
-        // reported when no Fusion units were given.
-        EXPECT_EQ(parsedLines(run), std::vector<Json>{palette("REPLY_MFG_UNITS", R"({"unit":"mm"})")}) << bad;
+        for (const ScriptSource source : scriptSources) {
+            SCOPED_TRACE(sourceName(source));
+            const auto run = runHost(mfgUnits + "\n" + bad + "\n" + mfgUnits, CORVANA_ADDIN_MODULE, source);
+            EXPECT_EQ(run.exitCode, 1) << bad;
+            EXPECT_NE(run.errors.find("corvana-host: script line 3: "), std::string::npos)
+                << bad << "\n" << run.errors;
+            // Only the first probe's reply appears, so the run ends at the bad line; "mm" is the unit
+            // reported when no Fusion units were given.
+            EXPECT_EQ(parsedLines(run), std::vector<Json>{palette("REPLY_MFG_UNITS", R"({"unit":"mm"})")}) << bad;
+        }
     }
 }
 
